When a wait was started without the indicator's box, the closing message that replaces the spinner also appears without the box, straight over the page, where it can be hard to read. A closing message with text should always appear on the box.

startWaitingWithoutBackground() calls setHidesBackground(true) on the shared indicator, and nothing in stopWaitingWithTitle() turns that off. It takes the same indicator from ensureActivityView(), calls showWithTitle(title) and then dismissWithTitle(title), so the closing message inherits the look of the wait before it. Hiding the box suits a bare spinner, but a message is there to be read. The overlay is designed as a white spinner and a title in a dark box, so the title is probably light too and can fade into a pale page. As the indicator is shared by all screens, the screen that closes with a message need not be the one that hid the box.

I put the box back in stopWaitingWithTitle(), just before showWithTitle(), because only that method knows that the text is a last message and not the title of a running wait. Changing startWaitingWithTitle() instead would break the rule that later waits keep the look without the box. Making the callers reset the look would be worse still, since a screen such as the sign-in page only hands over its failure text and has no reason to know how the wait began.

The box comes back only when the title holds text. With std::nullopt or an empty string there is no message to read, and a box appearing around a spinner that is about to leave would only be a flicker. One side effect has to be stated: if a new wait starts on the same indicator before it has gone, that wait now has the box, unless it is itself started without one. The comments on the indicator should say this.

Take startWaitingWithoutBackground() followed by stopWaitingWithTitle("Failed"). Today hidesBackground() is still true while "Failed" shows; with the change it is false. The same sequence with std::nullopt gives true both before and after. A test should pin both results, and also that a titled wait following a wait without the box still reports true. After an ordinary wait the box is already shown, so setting it to false again leaves the look as it was.

@@ -2,7 +2,8 @@
  * Gives the app's screens their page frame, wrapper view, shared waiting indicator and ways to a
  * user centre. An init method sets the page frame; later changes only raise a flag, which
  * layoutIfNeeded() turns into a new wrapper height and a layoutSubviews() call. The indicator sits
- * in a static slot, filled on first use and emptied when the indicator reports its dismissal. The
+ * in a static slot, filled on first use and emptied when the indicator reports its dismissal. A
+ * last message with text is shown on the indicator's box, even after a wait that hid the box. The
  * navigate methods look at the screen itself, then down the stack, and only then push a centre
  * made by the registered screen factory. Without a factory or a navigation controller no centre
  * opens.
@@ -269,12 +270,20 @@
 
 void ZRViewController::stopWaitingWithTitle(const std::optional<std::string>& title) {
     auto& activityView = ensureActivityView();
+    // The indicator may come from a wait without the box, perhaps one of another screen. A message
+    // has to be readable on any page, so it gets the box back; without a text there is nothing to
+    // read, and the look stays as it is rather than changing just before the indicator leaves.
+    if (title && !title->empty()) {
+        activityView.setHidesBackground(false);
+    }
     activityView.showWithTitle(title);
     activityView.dismissWithTitle(title);
 }
 
 void ZRViewController::startWaitingWithoutBackground() {
     auto& activityView = ensureActivityView();
+    // Also holds for later waits on the same indicator, until stopWaitingWithTitle() brings the box
+    // back for a last message or the indicator is released.
     activityView.setHidesBackground(true);
     activityView.showWithTitle(std::nullopt);
 }
